The mouse wheel does nothing on the stepped one-line list or on the spin arrows, although Up and Down and the arrow clicks step them one at a time. Users expect the wheel to work on such controls. A notch up should act like one Up step and a notch down like one Down step. They should be reported through the existing signals, with Shift and Ctrl passed on for the arrows. Fine-grained wheels must not step too fast. The list should react only while it has focus, and disabled controls should ignore the wheel.

StepperBox and SpinArrows are both stepping controls, yet neither deals with wheel events. The StepperBox constructor only calls setReadOnly(true), and the stepping code sits in the key handler. SpinArrows connects only the clicked signals of its two buttons. QLineEdit and QToolButton do not use the wheel for anything themselves, so a turn over either control is ignored and Qt offers it to the parent widget.

The obvious Qt answer is to override wheelEvent in both classes. That needs a new declaration in each class, so it would widen the header for what is purely internal behaviour. It would also duplicate the awkward part, which is turning wheel angles into whole steps. An event filter installed from each constructor avoids both problems, because it is an ordinary QObject that can stay local to this source file.

I therefore write one small class, WheelSteps, which takes a widget, a condition for when it listens, and a callback that receives a delta and the keyboard modifiers. It makes itself a child of the widget, so the widget owns it and deletes it. It needs no signals or slots of its own, hence no Q_OBJECT. The callback is a std::function, which is why functional joins the includes.

The delta follows the convention already in place. SpinArrows states that Up steps by -1 and down by +1, and the example in the key handler says that selection 2 and Up gives 1. angleDelta is positive when the wheel turns away from the user, so a positive turn must become -1 and a negative turn +1. The filter makes that sign change once, so the two controls cannot disagree about direction.

Angles need accumulation. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send much smaller amounts. Stepping once per event would make those devices race through the items, and dividing each event by 120 would make them do nothing. So I keep a remainder between events. With three events of 40, the first two give no step and leave 40 and then 80, while the third reaches 120 and gives exactly one step.

A leftover should not count against the user when the direction changes. If 80 is pending and the next event is -120, plain addition gives -40 and loses a notch that was clearly made. I clear the remainder when the sign of the turn differs from it, so the same sequence gives one step down. It is also cleared at the start of a new scroll gesture, and whenever the control is not taking the wheel.

For StepperBox I require focus. A value that changes because the pointer happens to rest on it during scrolling is an unpleasant surprise, and the key steps already depend on focus. Without focus the filter returns false, so the event takes the same path as today. SpinArrows is different: it is a pair of buttons operated by pointing at them, and their clicks do not depend on prior focus. The wheel therefore works there on hover, as it does over a normal spin box.

Disabled widgets need an explicit check. QWidget refuses wheel input for a disabled widget in its own event handling, but an event filter runs before that, so without the check a greyed-out control would still step. The filter tests isEnabled() first and passes the event through when it is false. Because isEnabled() also reflects disabled ancestors, disabling the whole dialog bar is covered as well.

Shift needs some care, because the stepped signal carries it. Some platforms turn a wheel movement with Shift held into a horizontal one, so angleDelta().y() is 0 and the movement is in x(). Reading only the vertical axis would make Shift plus wheel dead there, exactly where the flag matters. The filter falls back to the horizontal value only when Shift is held and the vertical value is 0. A plain horizontal swipe remains unhandled and reaches the parent.

One event may contain several notches. I call the callback once per notch instead of passing a larger delta, since the stepped signal is documented with deltas of -1 and +1 and its receivers probably rely on that. Take SpinArrows and an event with y of -240 and Ctrl held. Today no signal results; afterwards stepped(1, false, true) is emitted twice, as if the down arrow had been clicked twice with Ctrl.

The StepperBox side must obey the same rules as the keys: with nothing selected the first item is taken, and a step past either end is swallowed. Rather than copy those rules into the constructor, I move them into a local function, StepSelection, which both paths call. It needs only items(), selection(), select() and userSelected, all of which are public, so it can be a free function. The key path does the same calls in the same order as before.

As a concrete case, take three items, selection 1 and a focused box, with one event of y equal to 120. Today the selection stays at 1 and nothing is emitted. Afterwards the selection is 0 and userSelected(0) is emitted once. A second such event computes -1, so nothing changes and nothing is emitted, but the event is still accepted. Otherwise the surroundings would begin to scroll the moment the list reached its end.

In SpinArrows the report lambda currently asks an ArrowButton for its modifiers, which does not suit a wheel event. I let it take the modifiers directly: the click connections pass up->modifiers() and down->modifiers(), so clicks keep reporting what they do now, and the wheel passes its own. One filter on the SpinArrows widget is enough, because the buttons do not handle real wheel events and Qt then offers them to the parent. The comment at the top of the file must also change, since it says userSelected comes only from key steps.

Tests should send wheel events directly to the StepperBox and the SpinArrows, because Qt does not propagate synthesized wheel events from a child button. They should pin the direction, three events of 40 giving one step, a reversal dropping the remainder, and -240 giving two signals. They should also check that a disabled control and an unfocused StepperBox emit nothing, and that select() from code still emits no userSelected. The focus cases need an active window, so the test has to show and activate it first.

@@ -1,8 +1,10 @@
 /*
  * Small custom controls for the templates. StepperBox is a read-only line edit that steps through
- * its items with Up and Down. It emits userSelected only for those key steps, not for select()
- * called from code. SpinArrows reports each click of its two auto-repeating arrows with a delta
- * and the Shift and Ctrl state taken at the press. ChoiceButton merges user clicks and other
+ * its items with Up and Down and, while it has focus, with the mouse wheel. It emits userSelected
+ * only for those user steps, not for select() called from code. SpinArrows reports each click of
+ * its two auto-repeating arrows with a delta and the Shift and Ctrl state taken at the press, and
+ * each wheel notch over it in the same way with the state taken from the wheel event.
+ * ChoiceButton merges user clicks and other
  * switches to checked into one chosen signal. SetCheckedQuietly sets a button's check state
  * without any signals.
  */
@@ -16,10 +18,85 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
-StepperBox::StepperBox(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+namespace {
+
+// Turns the mouse wheel over a widget into single steps: -1 for each notch up, +1 for each notch
+// down. It is an event filter on the widget and also its child, so the widget deletes it.
+class WheelSteps : public QObject {
+public:
+    enum class When { Hovered, Focused };
+    using Step = std::function<void(int delta, Qt::KeyboardModifiers modifiers)>;
+
+    WheelSteps(QWidget* widget, When when, Step step)
+        : QObject(widget), m_widget(widget), m_when(when), m_step(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter runs before the widget itself refuses input while disabled, so that is
+        // checked here.
+        const bool takes = m_widget->isEnabled() && (m_when == When::Hovered || m_widget->hasFocus());
+        if (!takes || wheel->phase() == Qt::ScrollBegin) m_remainder = 0;
+        const int turn = takes ? turnOf(*wheel) : 0;
+        if (turn == 0) return false;
+
+        // Fine-grained wheels send parts of a notch, which add up here. Example: three events of
+        // 40 give one step. A change of direction drops the part left from the other one.
+        if ((turn > 0) != (m_remainder > 0)) m_remainder = 0;
+        m_remainder += turn;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Accepted even without a full notch, so that the parent does not scroll meanwhile.
+        wheel->accept();
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        for (int left = qAbs(notches); left > 0; --left) m_step(notches > 0 ? -1 : 1, modifiers);
+        return true;
+    }
+
+private:
+    // The turn in eighths of a degree, positive for up. Some platforms report a wheel turned with
+    // Shift held as a horizontal one, so that axis counts then.
+    static int turnOf(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        if (delta.y() != 0 || !(wheel.modifiers() & Qt::ShiftModifier)) return delta.y();
+        return delta.x();
+    }
+
+    QWidget* m_widget;
+    When m_when;
+    Step m_step;
+    int m_remainder = 0;
+};
+
+// One user step through the items, by key or by wheel.
+void StepSelection(StepperBox& box, int step) {
+    // With nothing selected, either direction picks the first item. Example: selection 2 and Up
+    // gives 1. A step past either end, or any step in an empty list, is swallowed.
+    const int next = box.selection() < 0 ? 0 : box.selection() + step;
+    if (next < 0 || next >= static_cast<int>(box.items().size())) return;
+    box.select(next);
+    emit box.userSelected(next);
+}
+
+}  // namespace
+
+StepperBox::StepperBox(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    // Only with focus, so that scrolling past the box does not change its value.
+    new WheelSteps(this, WheelSteps::When::Focused,
+                   [this](int delta, Qt::KeyboardModifiers) { StepSelection(*this, delta); });
+}
 
 void StepperBox::setItems(std::vector<std::string> items) {
     m_items = std::move(items);
@@ -39,12 +116,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // With nothing selected, either key picks the first item. Example: selection 2 and Up gives 1.
-    // A step past either end, or any step in an empty list, is swallowed.
-    const int next = m_selection < 0 ? 0 : m_selection + step;
-    if (next < 0 || next >= static_cast<int>(m_items.size())) return;
-    select(next);
-    emit userSelected(next);
+    StepSelection(*this, step);
 }
 
 void StepperBox::showSelection() {
@@ -99,13 +171,14 @@
         button->setAutoRepeat(true);
         layout->addWidget(button);
     }
-    auto report = [this](int delta, const ArrowButton* button) {
-        const Qt::KeyboardModifiers mods = button->modifiers();
+    auto report = [this](int delta, Qt::KeyboardModifiers mods) {
         emit stepped(delta, mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
     };
     // Up steps by -1 and down by +1, as SpinStepped notices expect.
-    connect(up, &QToolButton::clicked, this, [report, up] { report(-1, up); });
-    connect(down, &QToolButton::clicked, this, [report, down] { report(1, down); });
+    connect(up, &QToolButton::clicked, this, [report, up] { report(-1, up->modifiers()); });
+    connect(down, &QToolButton::clicked, this, [report, down] { report(1, down->modifiers()); });
+    // The buttons ignore the wheel, so Qt passes it on to this widget, whichever arrow it is over.
+    new WheelSteps(this, WheelSteps::When::Hovered, report);
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
